The lost-transaction test kills the lane runner twice while it sends, but it looks at nothing between a kill and the next start. A runner that crashes on its own just before a kill goes unnoticed, and so does the state in which the cut leaves the queue. Both should be checked at each of the two kills, so that a failure points to the cut that caused it.

In nothingLost, the two runs that end in a kill do the same thing. Each starts the runner, waits until the back office has counted at least 150 or 300 uuids, calls run.kill() and moves on. PeerProcess::stop() returns false when the process has ended by itself, but kill() returns void, so these two runs say nothing about the runner's health. The database is not read after either kill, although the state a power cut leaves behind is what this test is about.

Suppose the runner crashes by itself once 160 uuids are counted. At present the wait for 150 is met, kill() has nothing left to report, and the next two runs send the remaining transactions, so the crash is hidden. With the new lines, run.isRunning() is false before the kill and the test fails with a message saying so. Now suppose 155 uuids are counted and one further row is already marked OK, although its request never arrived. At present the test carries on into the next run and can only notice the loss at the end, with no hint of which cut caused it. With the new lines, it stops right after that kill and names the uuid.

I check two things in the database after each kill. First, the table still holds 500 rows whatever their status, which matches the 500 transactions queued at the start. Second, each uuid whose row is OK is among those the back office has counted. The reverse need not hold: the back office can count a transaction and the runner can die before it stores the answer. That row is sent again later, which is legitimate, so I do not compare the two sets for equality. I also do not require the other rows to be PENDING, because a row whose request is under way at the kill may carry another status, and that would still have to be checked.

The order of the reads matters slightly. I read the OK rows first and the counted uuids second, so a request that the peer logs a little late can only enlarge the set I look in. The runner is already dead by then, so no further row can turn OK in between. The split skips empty parts, because an empty result would otherwise yield one empty uuid that matches nothing.

Since both runs now need the same checks, I fold them into one loop over 150 and 300 instead of repeating the checks; the thresholds and the 60000 ms limit stay as they are. I considered also requiring that fewer than 500 uuids are counted at the kill, to prove that it lands in the middle of the sending. That depends on how fast the machine sends and could fail on a correct program, so I leave it out. The comment above the test gains a sentence on what holds after each kill.

@@ -171,7 +171,9 @@
 
     // 500 transactions queue while the back office gives no answer; the runner is killed
     // twice while it sends; once the back office answers, every transaction reaches it,
-    // each uuid is counted once and no row is left unsent.
+    // each uuid is counted once and no row is left unsent. The runner lives until each kill;
+    // after it the database still holds every row, and a row marked OK is one that the back
+    // office has counted.
     void nothingLost()
     {
         const QString dir = m_root.filePath("lost");
@@ -203,17 +205,21 @@
         QVERIFY(counted().isEmpty());
 
         m_peer.script({});
-        {
+        for (const int enough : {150, 300}) {
             PeerProcess run("lane_runner");
             QVERIFY(runner(run, {}));
-            QVERIFY(TestUtil::waitUntil([&] { return counted().size() >= 150; }, 60000));
+            QVERIFY(TestUtil::waitUntil([&] { return counted().size() >= enough; }, 60000));
+            QVERIFY2(run.isRunning(), "the runner ended by itself before it was killed");
             run.kill();
-        }
-        {
-            PeerProcess run("lane_runner");
-            QVERIFY(runner(run, {}));
-            QVERIFY(TestUtil::waitUntil([&] { return counted().size() >= 300; }, 60000));
-            run.kill();
+
+            // A counted uuid may still be unsent in the database (the answer was cut off),
+            // never the other way round.
+            QCOMPARE(TestUtil::sqlite3(db, "SELECT count(*) FROM Transactions"), QString("500"));
+            const QStringList sent = TestUtil::sqlite3(db, "SELECT uuid FROM Transactions WHERE sendStatus = 'OK'")
+                                         .split('\n', Qt::SkipEmptyParts);
+            const QStringList known = counted();
+            for (const QString &uuid : sent)
+                QVERIFY2(known.contains(uuid), qPrintable(QString("row %1 is OK, but not counted").arg(uuid)));
         }
         {
             PeerProcess run("lane_runner");
